In the tests for file names in any script, each loop repeats the tested name by hand on all of its checks. A new check that forgets it would fail without saying which name broke. Writing the packed command file, reading a result back by its UTF-8 name and the "Command file converted" text are also spelled out again where they are needed. Please remove this repetition, so that the checks show only what they verify. A failed check in the loops must still identify its name and its own source line, and the tests must verify exactly what they verify now.

The three looping tests run the same steps once per entry of `names`, so a failed check is only useful if it says which entry was being tried. Today that depends on `<< name` at the end of each `EXPECT_EQ`. There are 22 such checks: eight in the conversion test, nine in the printing test and five in the folder test. All of them carry the suffix now, so no output is wrong today. The weakness is that nothing enforces it, and the next check written without the suffix would fail anonymously.

The second repetition is in the file handling. The expression `fx::writefile(named(dir, ...), fx::build(packfile()))` appears three times, in the conversion test, the printing test and the Windows-only test. Reading back is similar: `fx::readfile(named(dir, ...))` is nested inside five checks, so the expected value sits at the far end of a line that is mostly about how to build a path. The third repetition is smaller. The conversion test spells out "\nCommand file converted\n", although the fixture header already provides that text as `fx::converted`.

For the name, I want googletest's own mechanism, `SCOPED_TRACE(name)`, as the first statement of each loop body. It attaches the name to any failure raised while that body is executing, and it is released when the iteration ends, so a failure in the second iteration shows only the second name. With it in place, the suffix on the individual checks has no purpose. A check added to a loop later gets the name without its author having to remember anything.

An alternative is a helper that takes the result, the expected output and the expected status, since those two checks often appear together. I decide against it. An `EXPECT_EQ` inside a shared function reports the line in that function, so failures from several call sites would all point to the same place. It would also not fit the second conversion run, where only the status is checked and the output is not. Keeping the `EXPECT_EQ` statements in the tests preserves their line numbers.

Parameterized tests over `names` would also identify the name, but they would change how the tests are listed and filtered, and the parameter values contain letters that cannot simply be used as test name suffixes. That is a larger change than the repetition justifies. The loops are clear as they are.

For the files, two small functions next to `named` are enough. `writepack(dir, name)` writes the built `packfile()` under a UTF-8 name, and `contents(dir, name)` returns what the file of that name holds. Both take the complete name, extension included, because the tests pass names to `fx::run` in that same form. The argument in `writepack(dir, name + ".cmd")` then matches the argument of the run that follows it. Both go through `named`, so the conversion from UTF-8 to a path stays in one place.

As an example, take the name "Übersicht-éà" and suppose the first conversion ends with status 1. Under the present lines, `EXPECT_EQ(r.status, 0) << name` reports the two values followed by "Übersicht-éà" as the message. Under the new lines, `EXPECT_EQ(r.status, 0)` reports the same two values at its own line, and the name appears in the trace section below them. The information is the same, but its position in the output differs, and that is the only difference that someone reading a failure would notice.

The file operations can be followed with the same name. At present the printing test reads its report with `fx::readfile(named(dir, name + ".lst"))`, which opens "Übersicht-éà.lst" in the scratch folder. `contents(dir, name + ".lst")` evaluates exactly that expression with the same arguments, so it opens the same file and compares the same string with `packreport(name + ".cmd")`.

The Windows-only test needs slightly different treatment. It has no loop and uses only `names[0]`, so its checks have no suffix today and need no trace. It does write the packed command file, so it can use `writepack`. It reads its report from `dir / "ansi.lst"`, which is plain ASCII. Passing that name through `named` yields the same path, so `contents(dir, "ansi.lst")` is safe there and all the tests then read files in one way.

Some lines should stay as they are. The "older text" write in the conversion test happens once and has different content, so it keeps calling `fx::writefile` directly. The last check of the printing test compares the command file with `fx::str(fx::build(packfile()))`. I leave that expected value explicit, because it states that the refused run has left the original bytes untouched. The folder test creates a directory and no command file, so it only gains the trace.

The output text needs some care, because a test should not silently start expecting something else. `fx::converted` is defined as "\nCommand file converted\n", which is character for character the literal in the conversion test. Adding it to the existing `using` declaration follows the way `banner`, `askout` and `askcmd` are already brought in. The message about old and new file being the same occurs once here, so it stays a literal.

No new test is needed, because the behaviour of the two programs is not involved. What has to hold is that every `EXPECT_EQ` survives with the same operands and in the same order, including the repeated status and content checks after the replacement run. The Windows-only block deserves a separate build on that platform, because other systems do not compile it. It is also worth breaking one expected value temporarily to confirm that the trace shows the non-ASCII name legibly.

@@ -23,7 +23,7 @@
 
 namespace {
 
-using fx::askcmd, fx::askout, fx::banner, fx::listing, fx::unchained, fx::packfile, fx::packtext, fx::packreport;
+using fx::askcmd, fx::askout, fx::banner, fx::converted, fx::listing, fx::unchained, fx::packfile, fx::packtext, fx::packreport;
 
 // The names, as UTF-8. Latin letters with accents fit the usual Western
 // ANSI code page; the others fit no ANSI code page that holds the first,
@@ -39,44 +39,56 @@
   return dir / fs::path(std::u8string(name.begin(), name.end()));
 }
 
+// Writes the command file of packfile() in `dir` under a UTF-8 name.
+void writepack(const fs::path& dir, const std::string& name) {
+  fx::writefile(named(dir, name), fx::build(packfile()));
+}
+
+// What the file of a UTF-8 name in `dir` holds.
+std::string contents(const fs::path& dir, const std::string& name) {
+  return fx::readfile(named(dir, name));
+}
+
 TEST(Names, ConvertedUnderNamesInAnyScript) {
   for (const auto& name : names) {
+    SCOPED_TRACE(name);
     auto dir = fx::scratch();
-    fx::writefile(named(dir, name + ".cmd"), fx::build(packfile()));
+    writepack(dir, name + ".cmd");
     auto r = fx::run(CMDMIGR, {name + ".cmd", name + ".txt"}, dir);
-    EXPECT_EQ(r.out, "\nCommand file converted\n") << name;
-    EXPECT_EQ(r.status, 0) << name;
-    EXPECT_EQ(fx::readfile(named(dir, name + ".txt")), packtext) << name;
+    EXPECT_EQ(r.out, converted);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(contents(dir, name + ".txt"), packtext);
     // Replacing it goes through a temporary file beside it.
     fx::writefile(named(dir, name + ".txt"), std::string("older text"));
     r = fx::run(CMDMIGR, {name + ".cmd", name + ".txt"}, dir);
-    EXPECT_EQ(r.status, 0) << name;
-    EXPECT_EQ(fx::readfile(named(dir, name + ".txt")), packtext) << name;
-    EXPECT_EQ(listing(dir), (std::vector<std::string>{name + ".cmd", name + ".txt"})) << name;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(contents(dir, name + ".txt"), packtext);
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{name + ".cmd", name + ".txt"}));
     // The same file under its own name is still told from another one.
     r = fx::run(CMDMIGR, {name + ".cmd", name + ".cmd"}, dir);
-    EXPECT_EQ(r.out, "\nOld and new file are the same file\n") << name;
-    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "\nOld and new file are the same file\n");
+    EXPECT_EQ(r.status, 1);
   }
 }
 
 TEST(Names, PrintedUnderNamesInAnyScript) {
   for (const auto& name : names) {
+    SCOPED_TRACE(name);
     auto dir = fx::scratch();
-    fx::writefile(named(dir, name + ".cmd"), fx::build(packfile()));
+    writepack(dir, name + ".cmd");
     auto r = fx::run(CMDPRINT, {name + ".cmd", name + ".lst"}, dir, "", unchained);
-    EXPECT_EQ(r.out, banner) << name;
-    EXPECT_EQ(r.status, 0) << name;
-    EXPECT_EQ(fx::readfile(named(dir, name + ".lst")), packreport(name + ".cmd")) << name;
+    EXPECT_EQ(r.out, banner);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(contents(dir, name + ".lst"), packreport(name + ".cmd"));
     // Typed at the prompts, from a file of UTF-8 text.
     r = fx::run(CMDPRINT, {}, dir, name + "-typed.lst\n" + name + ".cmd\n", unchained);
-    EXPECT_EQ(r.out, banner + askout + askcmd) << name;
-    EXPECT_EQ(r.status, 0) << name;
-    EXPECT_EQ(fx::readfile(named(dir, name + "-typed.lst")), packreport(name + ".cmd")) << name;
+    EXPECT_EQ(r.out, banner + askout + askcmd);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(contents(dir, name + "-typed.lst"), packreport(name + ".cmd"));
     r = fx::run(CMDPRINT, {name + ".cmd", name + ".cmd"}, dir, "", unchained);
-    EXPECT_EQ(r.out, banner + "Command file and output device are the same file\n") << name;
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(fx::readfile(named(dir, name + ".cmd")), fx::str(fx::build(packfile()))) << name;
+    EXPECT_EQ(r.out, banner + "Command file and output device are the same file\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(contents(dir, name + ".cmd"), fx::str(fx::build(packfile())));
   }
 }
 
@@ -84,15 +96,16 @@
 // of the log leave letters beyond ASCII as they are.
 TEST(Names, DirectoryAsCommandFileNamedInAnyScript) {
   for (const auto& name : names) {
+    SCOPED_TRACE(name);
     auto dir = fx::scratch();
     fs::create_directory(named(dir, name));
     auto r = fx::run(CMDMIGR, {name, "new.txt"}, dir);
-    EXPECT_EQ(r.out, "\n" + name + " is a folder: cmdmigr -r " + name + " converts the command files in it\n") << name;
-    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "\n" + name + " is a folder: cmdmigr -r " + name + " converts the command files in it\n");
+    EXPECT_EQ(r.status, 1);
     r = fx::run(CMDPRINT, {name, "out.lst"}, dir, "", unchained);
-    EXPECT_EQ(r.out, banner + name + " is a folder: cmdprint -r " + name + " prints the command files in it\n") << name;
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(listing(dir), std::vector<std::string>{name}) << name;
+    EXPECT_EQ(r.out, banner + name + " is a folder: cmdprint -r " + name + " prints the command files in it\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(listing(dir), std::vector<std::string>{name});
   }
 }
 
@@ -102,11 +115,11 @@
 TEST(Names, TypedInTheAnsiCodePage) {
   if (::GetACP() != 1252) GTEST_SKIP() << "the ANSI code page here is not Windows-1252";
   auto dir = fx::scratch();
-  fx::writefile(named(dir, names[0] + ".cmd"), fx::build(packfile()));
+  writepack(dir, names[0] + ".cmd");
   auto r = fx::run(CMDPRINT, {}, dir, "ansi.lst\n\xDC" "bersicht-\xE9\xE0.cmd\n", unchained);
   EXPECT_EQ(r.out, banner + askout + askcmd);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(fx::readfile(dir / "ansi.lst"), packreport(names[0] + ".cmd"));
+  EXPECT_EQ(contents(dir, "ansi.lst"), packreport(names[0] + ".cmd"));
 }
 #endif
 
